When a member card window test goes wrong, its output often doesn't say why. If an expected warning never appears, the lookup just comes back empty and the boxes that did appear are not reported. If a refused-save try stops before its question, that isn't reported where it happens, and an unused scripted yes goes unnoticed. The check that a recorded operation changed the card can also print boxes from earlier windows. The busy-database test gives no database reason when its second connection fails, and leaves that connection registered. Make these failures explain themselves and clean up.

These tests drive real windows, and the useful evidence after a failure is usually the list of boxes the program showed. The present code has that evidence in `program.dialogs`, but several places discard it. Both lookups, `last` and `lastWarning`, walk the records backwards and return `nullptr` when nothing of the wanted kind is there. A caller that then asserts on the pointer can probably report only that it was null.

Take a deposit that is refused early with an information box captioned 信息, in a test that expects a warning. At present `last(Dialogs::Kind::Warning)` skips that record and returns `nullptr`, and the text of the information box goes nowhere. Whoever reads the failure has to run the test again with extra output to learn which check in the window refused the input.

With the new lines, the same situation fails at the lookup with "no warning box was shown", followed by "boxes shown:" and a line that starts with "information [信息]" and carries the refusal text. If the queued yes was never used, the last line reads "scripted answers left over: 1". Together those lines nearly always name the cause: the window stopped before its question, and this is what it said.

I put the report inside the lookup rather than beside each assertion. Adding a streamed message at every place that checks a warning would repeat the same expression many times, and the next test written would probably forget it. The two lookups differ only in whether the kind is a parameter, so both can delegate to one function, `newestBox`, and keep their names and return types. Their callers need no change.

`newestBox` uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; the fatal assertions of GoogleTest are not. It still returns `nullptr` afterwards, so a caller must go on checking the pointer before using it. The price is that a missing warning can be reported twice, once with the boxes and once by the caller's own assertion. I accept that, because the second report gives the line in the test.

This does change the meaning of the lookups slightly: asking for a kind that was not shown is now a failure by itself. A test that wants to prove that no warning appeared must not use them, and should look at the records directly. The comments on both functions have to say so, since the present one on `last` promises a plain `nullptr`.

The description of a box needs its kind, its caption and its text. `Dialogs::Record` has all three, while `texts()` gives the text alone, so a warning and an information box with similar wording look the same in its output. I turn line breaks inside a text into a visible `\n`, so that each box stays on one line. The three values go into the pattern through one `arg` call, so a percent sign in a program text is not taken for a placeholder.

`confirmRefused` has a related gap. It collects `atQuestion` while the question is shown and `pressed` when a button is clicked, and then returns both whatever they hold. If the window refuses before the question, `atQuestion` is an empty list, and the function that knows the reason says nothing. The callers probably check these fields later, but by then other comparisons may have failed first and hidden the real cause.

So the function itself now reports an empty `atQuestion` together with the boxes shown, and a null `pressed` with a sentence of its own. It cannot stop the caller from there, because it returns a `RefusedTry`, and these reports are non-fatal for the same reason as in the lookup. They come after the triggers are dropped and `onShow` is reset, so reporting does not disturb the clean-up.

The unused answer deserves its own check. `ScriptedDialogs` keeps queued answers in order, and `clear()` empties only the records, so a yes that no question took stays in the queue. The next window confirmed in the same test would then use up the old yes and leave its own behind. `pendingAnswers()` already exposes the count, and expecting 0 right after the confirm puts the failure at the window that caused it. A confirm that reaches its question takes the one yes that was queued, so this holds for a working window.

The check that a recorded operation leaves nothing to settle has the same exposure, and its message is misleading as well. It queues a yes and confirms without clearing the records first. If the deposit and the withdrawal have already passed and the third window leaves its card unchanged, the joined texts would contain the boxes of all three with only a `|` between them. Clearing just before the confirm limits the message to the third window, and the new expectation also tells whether its yes was used.

The busy-database test opens a second connection called "backup" and asserts that it opens and takes its exclusive lock. Both assertions are bare, so a failure does not say whether the file could not be opened or somebody else held it. Qt keeps that text in `lastError()`, on the connection for `open()` and on the query for `exec()`, so I stream it into each message. The result of the rollback is ignored today. I check it too, because a lock that did not end cleanly would confuse the comparisons that follow.

Those assertions also return early, which skips the `removeDatabase` call after the inner scope and leaves "backup" registered for the rest of the process. Qt wants the connection removed only when no `QSqlDatabase` or `QSqlQuery` still uses it. A scope guard declared before `other` and `hold` is destroyed after them, so it satisfies that rule on the early return and on the normal path alike. `DatabaseLock` would not fit here, since it shortens the busy time-out and this test is about waiting past it.

What must be pinned down is that none of this loosens an existing expectation. The lock test still holds the file during the click and still compares the card, the balance and the record count afterwards, and the recorded-operation check still requires changed bytes and no pending change. The added expectations concern only answers that a finished confirm has already used and a rollback of a transaction that is open. A deliberately wrong input, such as an empty amount, is a quick way to look at the new output once by hand.

@@ -26,7 +26,9 @@
 #include "prepaid/Withdrawal.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QAction>
@@ -37,8 +39,53 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The name of a kind of box in the message of a failing check.
+const char *kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Information: return "information";
+    case Dialogs::Kind::Warning: return "warning";
+    case Dialogs::Kind::Plain: return "plain";
+    case Dialogs::Kind::Question: return "question";
+    case Dialogs::Kind::Input: return "input";
+    case Dialogs::Kind::OpenFile: return "open file";
+    case Dialogs::Kind::SaveFile: return "save file";
+    case Dialogs::Kind::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// The boxes shown since the records were last cleared, oldest first, each on one line as kind,
+// caption and text, and the number of scripted answers that no box took.
+std::string boxesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines{QStringLiteral("boxes shown:")};
+    for (const Dialogs::Record &record : dialogs.records()) {
+        QString text = record.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("  %1 [%2] %3").arg(QString::fromLatin1(kindName(record.kind)), record.caption, text);
+    }
+    if (dialogs.records().isEmpty())
+        lines << QStringLiteral("  none");
+    lines << QStringLiteral("scripted answers left over: %1").arg(dialogs.pendingAnswers());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The newest record of the given kind. When there is none, the running test fails with the boxes
+// that were shown instead, and the result is nullptr.
+const Dialogs::Record *newestBox(const ScriptedDialogs &dialogs, Dialogs::Kind kind)
+{
+    const auto &records = dialogs.records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->kind == kind)
+            return &*it;
+    ADD_FAILURE() << "no " << kindName(kind) << " box was shown\n" << boxesShown(dialogs);
+    return nullptr;
+}
 
 // The skeleton, driven through its first user, the deposit window.
 class MemberCardWindowTest : public MemberWindowTest
@@ -61,15 +108,8 @@
         program.dialogs.answer(true);
         w.btn1->click();
     }
-    // The newest record of the given kind, or nullptr when there is none.
-    const Dialogs::Record *last(Dialogs::Kind kind) const
-    {
-        const auto &records = program.dialogs.records();
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            if (it->kind == kind)
-                return &*it;
-        return nullptr;
-    }
+    // The newest record of the given kind; having none fails the test and gives nullptr.
+    const Dialogs::Record *last(Dialogs::Kind kind) const { return newestBox(program.dialogs, kind); }
 };
 
 TEST_F(MemberCardWindowTest, ReadsOnceAboutHalfASecondAfterOpeningAndOnF2)
@@ -459,6 +499,14 @@
         Db::exec(QStringLiteral("drop trigger Busy1"));
         Db::exec(QStringLiteral("drop trigger Busy2"));
         program.dialogs.onShow = nullptr;
+        // A confirm that stopped before its question or pressed nothing is told here, where the
+        // boxes that explain it are at hand.
+        if (t.atQuestion.isEmpty())
+            ADD_FAILURE() << "the operation never asked its question\n" << boxesShown(program.dialogs);
+        if (!t.pressed)
+            ADD_FAILURE() << "the operation pressed no button of the window";
+        // A yes left over would answer the question of the next window.
+        EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << boxesShown(program.dialogs);
         return t;
     }
     // Every box and list choice of a window, as shown.
@@ -473,14 +521,8 @@
             out << list->objectName() + QLatin1Char('=') + list->currentText();
         return out;
     }
-    const Dialogs::Record *lastWarning() const
-    {
-        const auto &all = program.dialogs.records();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->kind == Dialogs::Kind::Warning)
-                return &*it;
-        return nullptr;
-    }
+    // The newest warning; having none fails the test and gives nullptr.
+    const Dialogs::Record *lastWarning() const { return newestBox(program.dialogs, Dialogs::Kind::Warning); }
 };
 
 TEST_F(EveryMemberWindow, NewValuesComeFromTheCardNotFromWhatWasReadBefore)
@@ -531,11 +573,15 @@
         const QString path = issue(content);
         auto w = window.open(*this);
         const QByteArray before = dump(path).bytes();
+        // The messages below list the boxes of this window only.
+        program.dialogs.clear();
         program.dialogs.answer(true);
         window.confirm(*w);
+        // A yes left over would answer the question of the next window.
+        EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << boxesShown(program.dialogs);
         // The operation changed the card, and `pendingChanges()` at 0 shows that its record was
         // closed with the operation's own rows.
-        EXPECT_NE(dump(path).bytes(), before) << program.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(dump(path).bytes(), before) << boxesShown(program.dialogs);
         EXPECT_EQ(pendingChanges(), 0);
         w->reject();
         Db::exec(QStringLiteral("delete from CustomerInfo"));
@@ -643,19 +689,21 @@
     {
         // A second connection to the same file takes an exclusive lock and holds it past the busy
         // time-out, while the deposit is confirmed.
+        // Declared before the `QSqlDatabase` and the query, so it removes the connection once
+        // neither uses it any more, as Qt requires, also when an assertion below returns early.
+        const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("backup")); });
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
         other.setDatabaseName(Db::connection().databaseName());
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << "second connection: " << other.lastError().text().toStdString();
         QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("begin exclusive")));
+        ASSERT_TRUE(hold.exec(QStringLiteral("begin exclusive")))
+            << "exclusive lock: " << hold.lastError().text().toStdString();
         program.dialogs.answer(true);
         w->btn1->click();
-        hold.exec(QStringLiteral("rollback"));
+        EXPECT_TRUE(hold.exec(QStringLiteral("rollback")))
+            << "release of the lock: " << hold.lastError().text().toStdString();
         other.close();
     }
-    // Removed only after the scope, once no `QSqlDatabase` or query object uses the connection, as
-    // Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("backup"));
     EXPECT_EQ(dump(path).bytes(), card);
     EXPECT_EQ(member(number()).value(QStringLiteral("Balance")).toDouble(), 12.5);
     EXPECT_EQ(count(QStringLiteral("Deposit")), 0);
